On Windows, InFolder misjudges whether the folder it is given already ends in a path separator. File names there are GB18030, and the second byte of some two-byte characters has the same value as a backslash. A folder whose name ends in such a character is joined to the file name with no separator, so the path names a file beside the folder. A folder that ends in a forward slash gets a redundant backslash as well. InFolder should add a separator exactly when a non-empty folder does not already end in one. Results on Linux must stay as they are.

InFolder copies folder into path and then looks at path.back(). If that byte differs from kSeparator, it appends kSeparator, and then it appends name. On Linux, where kSeparator is '/', this is sound. On Windows kSeparator is the backslash, byte 0x5C, and the names are GB18030, as the comment above NativePath says. A two-byte GB18030 character may have 0x5C as its second byte, so the last byte of a folder can equal kSeparator without being a separator.

Take the folder made of the bytes of "D:\" followed by 0x81 0x5C, with the name "f.txt". Today path.back() is 0x5C, the condition is false, and the result is "D:\", the two-byte character and "f.txt" run together. That is a file in the root of D: whose name starts with the folder's name. Nothing fails at this point, so the caller would read or create the wrong file without any error. With the change, 0x81 and 0x5C are taken together as one character, a backslash is added, and "f.txt" lands inside the folder.

The same test has a smaller fault with the other slash. Windows accepts '/' in paths, but the condition compares with the backslash alone, so "C:/a/" with "b" becomes "C:/a/\b". Windows generally tolerates the doubled separator, but the comment in InFolder promises that a folder with a trailing slash gets no second one. Since I am correcting the question of whether the folder already ends in a separator, I want the answer to be right for both characters. The result becomes "C:/a/b".

The last byte alone cannot settle the question, so I walk the folder from its start in a new EndsInSeparator. A byte from 0x81 to 0xFE begins a longer character and takes the next byte with it, and such a pair is never a separator. Any other byte stands alone and is compared with the two slashes. Four-byte GB18030 characters need no case of their own: their first and third bytes are in the lead range and their second and fourth are digits, so the walk passes over them as two pairs.

Looking backwards at just the byte before the last would be shorter but wrong. The second byte of a character can itself lie in the lead range, so a genuine backslash after such a character would be mistaken for half of a pair. Converting the folder to wide text and testing its last character would also work. However, it brings in a conversion that can fail, and InFolder has no way to report a failure. The walk needs only the bytes and always gives an answer.

Malformed input stays harmless. If the folder ends in a lone lead byte, the extra step moves the index past the end, the loop stops, and the function returns false, so a separator is added as it is today. An empty folder still returns the plain name, because InFolder keeps its path.empty() check. The cast to unsigned char matters because char is probably signed in these builds, and a direct comparison with 0x81 would then never match.

The Linux branch gets its own EndsInSeparator, which keeps the present test of the last byte against '/'. InFolder can then call one name on both systems without a conditional of its own. I also adjust its comment, because on Windows the separator added to "/a" is a backslash. The program joins the favourites and history files to a folder through InFolder. On Windows that folder is normally %APPDATA%\Chengyu, which ends in a plain letter, so existing users' files should keep their paths.

A Windows test should pin down four folders: one ending in 0x81 0x5C, which gains a backslash; the same folder with a real backslash after it, which gains nothing; one ending in '/', which gains nothing; and a plain "C:\a", which still gains one. A folder ending in 0x81 0x81 0x5C is also worth a case, because it separates the forward walk from the backward shortcut. On Linux, "/a", "/a/" and the empty folder with "b" should still give "/a/b", "/a/b" and "b".

@@ -5,6 +5,7 @@
 #include "userstore/user_folder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,34 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// Windows accepts this one in a path too.
+constexpr char kOtherSeparator = '/';
+
+// The range of the bytes that begin a GB18030 character of more than one byte.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+// Walks the folder from its start, because its last byte alone does not tell: the second byte of
+// a GB18030 character can have the value of a backslash. A four-byte character passes as two
+// pairs, its third byte being in the lead range like its first.
+bool EndsInSeparator(std::string_view folder) {
+  bool separator = false;
+  for (std::size_t at = 0; at < folder.size(); ++at) {
+    if (IsLeadByte(folder[at])) {
+      // Skips the byte that belongs to this one.
+      ++at;
+      separator = false;
+    } else {
+      separator = folder[at] == kSeparator || folder[at] == kOtherSeparator;
+    }
+  }
+  return separator;
+}
 
 // Converts to wide text first because a path built from narrow bytes on Windows would be read in
 // the process's code page, not as GB18030. A name that cannot be converted gives nullopt, which
@@ -42,6 +71,9 @@
 }
 #else
 constexpr char kSeparator = '/';
+
+// The system takes every '/' byte as a separator, so the last byte is enough here.
+bool EndsInSeparator(std::string_view folder) { return !folder.empty() && folder.back() == kSeparator; }
 
 std::optional<std::filesystem::path> NativePath(const std::string& name) { return std::filesystem::path(name); }
 
@@ -86,8 +118,9 @@
 
 std::string InFolder(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  // Both "/a" and "/a/" with "b" give "/a/b"; an empty folder gives plain "b", not "/b".
-  if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+  // Both "/a" and "/a/" with "b" give "/a/b", except that on Windows the separator added to "/a"
+  // is a backslash; an empty folder gives plain "b", not "/b".
+  if (!path.empty() && !EndsInSeparator(folder)) path += kSeparator;
   return path + std::string(name);
 }
 
